When a receiving line is picked for correction, its recorded price, expiry month, batch, invoice and receipt numbers go into editable boxes, and typing replaces them. Nothing on the entry form then shows what 调整 is about to change. A line whose stored expiry cannot be read even gets the current month without a word. Before sending, the operator should see each difference between the recorded and entered values, including an unusable price and the effect of a new price on sale records. They should be able to return to the recorded values, and see what was changed after a successful correction.

The screen corrects stored receiving records, so the moment before 调整 is pressed matters most. Today TakeLine writes the recorded values straight into the boxes that the operator then edits. Once a box is edited, the form holds the new value and no longer holds the old one. The operator has to remember the old value or look for it in the list.

The expiry is the worst case. TakeLine turns the stored ValidTime into a date with ExpiryMonthDate, and when that date is invalid it puts today into DTP_ValidTime. The picker then looks as if it showed a recorded month. btn_ChangeClick copies the picker's date into c.validMonth whatever its origin, so an operator who only wants to fix an invoice number also sends the current month as the expiry. The fallback itself is reasonable, because the picker must hold some date, but it should not be silent.

A new price reaches further than the receiving line. The declaration of CorrectReceiptLine says that the sale lines of the drug and its old batch get the new purchase price too. That is worth stating next to the price while it can still be taken back.

What I need is therefore the recorded values, kept for as long as a line is picked, and a comparison with the boxes. The class has m_stockIndex for the picked line and no member for its values, and the header does not change with this work. I keep each recorded value as a dynamic property on the field it belongs to. The value then stays on its field until another pick replaces it or clearEntry removes it, and a single list of the five fields can drive filling, comparing and forgetting.

Reading the old values back from the grid when they are needed would be the obvious alternative. I reject it because the grid's current row and the entry are separate things: a new query can probably leave the entry in place while the list shows other rows. A comparison against whatever row is current could then pair one line's old values with another line's new ones.

A confirmation question before sending is the other candidate. It would interrupt every correction, including the simple ones, and it would put a modal box into a path that now goes straight to CorrectReceiptLine. A line of text that follows the typing gives the same information without an extra key press. I use a read-only edit for it, because a QLabel would either widen the form or wrap and push the list down. Its tooltip carries the full text when the text is longer than the box.

The comparison has to respect what each field means. The price box is filled with four decimals, so a recorded 3.5 appears as "3.5000", and an operator who retypes 3.5 has changed nothing. I compare prices as numbers through ParseNumber after checking whether the texts are equal. The recorded price is the four-decimal figure that the box shows, so further decimals in the stored value take no part in the comparison. The expiry is compared by year and month only, since the picker shows no day. The other three fields are compared as plain text.

Take a line with price 3.5, expiry "202506" and batch A01, and let the operator type 3.6. Under the present code the box simply reads 3.6 and nothing else on the form reacts. With the new code the summary reads "进价 3.5000 → 3.6；原批号销售记录的进价同时更改". If the operator types 3.5 instead, both texts parse to the same number and the summary reads "无改动".

Now take a line whose ValidTime is empty, picked on a day in March 2025. The picker shows 2025-03 in both versions, and 调整 would send that month in both. With the new code the summary already says "有效期 （空） → 202503" straight after the pick, before anything is typed. The operator can then set the right month or at least knows what will be stored.

A price that cannot be used deserves a mark as well. CorrectReceiptLine answers BadPrice for a text that is not a number, for a value below 0 and for one beyond the money bound. ParseNumber covers the first and the last, and I test for below 0 myself. For "abc" the summary shows "进价 3.5000 → abc（无效）" and leaves out the remark about sale records. This is only a hint: the button still sends the text, and CorrectReceiptLine remains the judge.

Going back is easy once the values are kept. TakeLine stores them and calls fillFromRecorded, and a 还原 button calls the same function, so a restored entry is filled by exactly the rules of a fresh pick, including the fallback to today. The button is enabled while a line is picked. I do not tie it to the presence of differences, because an unreadable expiry always differs and the button would then behave oddly for such lines. It stays out of the Enter chain, so Enter still runs from the price to 调整 as before.

The signals need some care. The summary listens to textChanged, which also fires for setText, and to dateChanged. clearEntry blocks the signals of the boxes it clears, so it must refresh the summary itself. fillFromRecorded also refreshes explicitly at its end, because setting a text that is already there emits nothing even though the recorded value behind it may be new.

After a success the entry is cleared and the list is queried again, and only owner-level operators see the log. Everyone else finds the new values only in the list, with no sign of what was changed. I collect the differences before calling CorrectReceiptLine, so that they describe the values that were sent, and show them after clearEntry together with the drug's name. They stay until another line is picked or one of the five fields changes. When nothing differed, the summary stays empty after the correction. The failing outcomes return before that point, so the entry and its comparison both remain.

A test should pick a line and expect "无改动", retype the price with fewer decimals and expect the same, then change the price and the batch and expect both pairs in the summary. It should pin down that 还原 brings all five values back and leaves the picked line in place. It should also cover an unreadable expiry, a negative price, and the text after a successful correction. Sending is unchanged: c is still filled from the same boxes, so what reaches CorrectReceiptLine for a given entry is what reaches it today.

@@ -5,6 +5,10 @@
  * only by m_stockIndex, set by TakeLine and emptied by clearEntry, and the button does nothing
  * without it. Only a successful correction clears the entry and requeries. Owner-level operators
  * also see the log of earlier corrections, reloaded with each query.
+ *
+ * The picked line's recorded values stay on the entry fields as a property. A summary under the
+ * fields compares them with what is entered, 还原 fills them in again, and after a successful
+ * correction the summary tells what was changed.
  */
 #include "StockChange.h"
 
@@ -19,9 +23,141 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace StockKit;
+
+namespace {
+
+// The property that keeps the picked line's recorded value on the field it fills: the price with
+// the four decimals its box shows, the expiry as stored ("yyyymm"), the others as read.
+constexpr const char* RecordedValue = "recordedValue";
+
+// A field whose value 调整 sends, and its name in the summary.
+struct SentField {
+    QString name;
+    QWidget* field;
+};
+
+std::vector<SentField> sentFields(const TfrmStockChange& f)
+{
+    return {{QStringLiteral("进价"), f.edt_Inprice},
+            {QStringLiteral("有效期"), f.DTP_ValidTime},
+            {QStringLiteral("批号"), f.Edt_ProductNo},
+            {QStringLiteral("发票号"), f.edt_Fapiao},
+            {QStringLiteral("入库单号"), f.edt_StockNo}};
+}
+
+void keepRecorded(QWidget* field, const QString& value)
+{
+    field->setProperty(RecordedValue, value);
+}
+
+QString recordedValue(const QWidget* field)
+{
+    return field->property(RecordedValue).toString();
+}
+
+// What a field holds now, the expiry in its stored form.
+QString enteredValue(const QWidget* field)
+{
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->date().toString(QStringLiteral("yyyyMM"));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QString();
+}
+
+// Prices compare as numbers: "3.5" typed over "3.5000" changes nothing.
+bool samePrice(const QString& recorded, const QString& entered)
+{
+    if (recorded == entered)
+        return true;
+    const std::optional<double> before = ParseNumber(recorded);
+    const std::optional<double> after = ParseNumber(entered);
+    return before && after && *before == *after;
+}
+
+QString orEmptyMark(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// The differences between the recorded and the entered values, one text each. A usable new price
+// adds a last one, since CorrectReceiptLine carries it into the sale lines of the old batch.
+QStringList pendingChanges(const TfrmStockChange& f)
+{
+    QStringList changes;
+    bool newPrice = false;
+    for (const SentField& s : sentFields(f)) {
+        const QString recorded = recordedValue(s.field);
+        const QString entered = enteredValue(s.field);
+        bool same = false;
+        if (s.field == f.edt_Inprice)
+            same = samePrice(recorded, entered);
+        else if (s.field == f.DTP_ValidTime)
+            // An unreadable stored expiry gives an empty text here and so always differs.
+            same = ExpiryMonthDate(recorded).toString(QStringLiteral("yyyyMM")) == entered;
+        else
+            same = recorded == entered;
+        if (same)
+            continue;
+        QString change = QStringLiteral("%1 %2 → %3").arg(s.name, orEmptyMark(recorded), orEmptyMark(entered));
+        if (s.field == f.edt_Inprice) {
+            const std::optional<double> price = ParseNumber(entered);
+            newPrice = price && *price >= 0;
+            if (!newPrice)
+                change += QStringLiteral("（无效）");
+        }
+        changes << change;
+    }
+    if (newPrice)
+        changes << QStringLiteral("原批号销售记录的进价同时更改");
+    return changes;
+}
+
+// The summary is one line high; its tooltip holds the whole of a long text.
+void showSummary(const TfrmStockChange& f, const QString& text)
+{
+    auto* summary = f.findChild<QLineEdit*>(QStringLiteral("edt_Changes"));
+    summary->setText(text);
+    summary->setCursorPosition(0);
+    summary->setToolTip(text);
+}
+
+// Brings the summary and 还原 in line with the entry; without a picked line both are idle.
+void showChanges(const TfrmStockChange& f)
+{
+    const bool picked = !f.takenLine().isEmpty();
+    f.findChild<QPushButton*>(QStringLiteral("btn_Restore"))->setEnabled(picked);
+    QString text;
+    if (picked) {
+        const QStringList changes = pendingChanges(f);
+        text = changes.isEmpty() ? QStringLiteral("无改动") : changes.join(QStringLiteral("；"));
+    }
+    showSummary(f, text);
+}
+
+// Fills the fields that 调整 sends with the recorded values, for a new pick and for 还原.
+void fillFromRecorded(const TfrmStockChange& f)
+{
+    for (const SentField& s : sentFields(f)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(s.field))
+            edit->setText(recordedValue(edit));
+    }
+    const QDate month = ExpiryMonthDate(recordedValue(f.DTP_ValidTime));
+    // When the stored expiry yields no valid date the picker falls back to today, so it always
+    // holds a date; the summary then shows the difference.
+    f.DTP_ValidTime->setDate(month.isValid() ? month : QDate::currentDate());
+    // A field that already held its value sent no signal.
+    showChanges(f);
+}
+
+} // namespace
 
 // One screen per process, built on the first call and rebuilt on the next call after it is
 // destroyed.
@@ -62,6 +198,10 @@
     DateTimePicker1 = named(dateEdit(group), "DateTimePicker1");
     DateTimePicker2 = named(dateEdit(group), "DateTimePicker2");
     btn_Change = named(new QPushButton(QStringLiteral("调整"), group), "btn_Change");
+    // showChanges and showSummary find these two by their object names.
+    auto* restore = named(new QPushButton(QStringLiteral("还原"), group), "btn_Restore");
+    auto* changes = named(readOnlyEdit(group), "edt_Changes");
+    changes->setFocusPolicy(Qt::ClickFocus);
     addField(g, 0, 0, QStringLiteral("拼音编码"), Edt_Py);
     addField(g, 0, 1, QStringLiteral("通 用 名"), edit_DrugName);
     addField(g, 0, 2, QStringLiteral("规    格"), Edt_S);
@@ -80,7 +220,13 @@
     addField(g, 2, 3, QStringLiteral("进    价"), edt_Inprice);
     addField(g, 3, 0, QStringLiteral("开始时间"), DateTimePicker1);
     addField(g, 3, 1, QStringLiteral("结束时间"), DateTimePicker2);
+    g->addWidget(restore, 3, 5);
     g->addWidget(btn_Change, 3, 7);
+    // The summary takes the whole width under the fields.
+    auto* changesLabel = new QLabel(QStringLiteral("改动内容"), group);
+    changesLabel->setBuddy(changes);
+    g->addWidget(changesLabel, 4, 0);
+    g->addWidget(changes, 4, 1, 1, 7);
     v->addWidget(group);
     Query1 = named(new QueryScreen(this), "Query1");
     // Filters are hidden and automatic runs are off, so the list runs only from QueryLines, which
@@ -129,7 +275,7 @@
     v->addWidget(LogGrid);
 
     // Enter steps through the editable fields in this order and ends on 调整; the read-only drug
-    // fields are left out of the chain.
+    // fields and 还原 are left out of the chain.
     m_chain->add({edt_Inprice, DTP_ValidTime, Edt_ProductNo, edt_Fapiao, edt_StockNo, btn_Change});
     m_chain->press(btn_Change);
     Edt_Py->installEventFilter(this);
@@ -142,6 +288,17 @@
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
         connect(d, &QDateEdit::dateChanged, this, &TfrmStockChange::QueryLines);
     connect(btn_Change, &QPushButton::clicked, this, &TfrmStockChange::btn_ChangeClick);
+    // The summary follows every change of the fields that 调整 sends.
+    for (const SentField& s : sentFields(*this)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(s.field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
+    }
+    connect(DTP_ValidTime, &QDateEdit::dateChanged, this, [this] { showChanges(*this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fillFromRecorded(*this);
+        edt_Inprice->setFocus(Qt::OtherFocusReason);
+    });
+    showChanges(*this);
 }
 
 QueryList* TfrmStockChange::wwDBGrid1() const { return Query1->list(); }
@@ -207,17 +364,16 @@
     }
     edt_Unit->setText(grid->value(QStringLiteral("DrugUnit")).toString());
     Edt_S->setText(grid->value(QStringLiteral("DrugSpec")).toString());
-    // The price is shown with four decimals, so 3.5 appears as "3.5000".
-    edt_Inprice->setText(FormatFloat(QStringLiteral("#0.0000"), grid->value(QStringLiteral("StockPrice")).toDouble()));
-    edt_StockNo->setText(grid->value(QStringLiteral("StockNo")).toString());
-    edt_Fapiao->setText(grid->value(QStringLiteral("TicketNo")).toString());
     edt_Number->setText(grid->value(QStringLiteral("StockAmount")).toString());
     edt_Factery->setText(grid->value(QStringLiteral("Manufacturer")).toString());
-    const QDate month = ExpiryMonthDate(grid->value(QStringLiteral("ValidTime")).toString());
-    // When the stored expiry yields no valid date the picker falls back to today, so it always
-    // holds a date.
-    DTP_ValidTime->setDate(month.isValid() ? month : QDate::currentDate());
-    Edt_ProductNo->setText(grid->value(QStringLiteral("ProductNo")).toString());
+    // The values that can be corrected are kept on their fields first and filled in from there.
+    // The price is shown with four decimals, so 3.5 appears as "3.5000".
+    keepRecorded(edt_Inprice, FormatFloat(QStringLiteral("#0.0000"), grid->value(QStringLiteral("StockPrice")).toDouble()));
+    keepRecorded(DTP_ValidTime, grid->value(QStringLiteral("ValidTime")).toString());
+    keepRecorded(Edt_ProductNo, grid->value(QStringLiteral("ProductNo")).toString());
+    keepRecorded(edt_Fapiao, grid->value(QStringLiteral("TicketNo")).toString());
+    keepRecorded(edt_StockNo, grid->value(QStringLiteral("StockNo")).toString());
+    fillFromRecorded(*this);
     if (focusPrice)
         edt_Inprice->setFocus(Qt::OtherFocusReason);
     return true;
@@ -234,6 +390,10 @@
         e->clear();
     }
     DTP_ValidTime->setDate(QDate::currentDate());
+    for (const SentField& s : sentFields(*this))
+        s.field->setProperty(RecordedValue, QVariant());
+    // The boxes were cleared without signals, so the summary is emptied here.
+    showChanges(*this);
 }
 
 void TfrmStockChange::btn_ChangeClick()
@@ -248,6 +408,8 @@
     c.priceText = edt_Inprice->text();
     c.validMonth = DTP_ValidTime->date();
     c.productNo = Edt_ProductNo->text();
+    // Taken before the call, so that it tells what was sent.
+    const QStringList sent = pendingChanges(*this);
     Sql::Error err;
     // Only Done falls through to clearing and requerying. Every other outcome returns with the
     // entry as typed, so the operator can correct it and press again. A bad price sends focus back
@@ -266,6 +428,10 @@
         Msg::error(QStringLiteral("更新数据库错误"));
         return;
     }
+    const QString drug = edit_DrugName->text();
     clearEntry();
+    // Stays until another line is picked or one of the sent fields changes.
+    if (!sent.isEmpty())
+        showSummary(*this, QStringLiteral("已调整 %1：%2").arg(drug, sent.join(QStringLiteral("；"))));
     QueryLines();
 }
